The FileBatch tests say too little about failure. When Commit fails, the test output shows only that a value was false. One Add check drops the reason it was given, and reading back a temporary assumes that the read succeeded. Nothing in these tests covers a batch whose Add or Commit fails either. Please make these checks show the error text when they fail. Also cover an Add that runs out of disk space and a Commit that cannot put one file in place, including what happens to the other files and the temporaries. Batches replace several files, so their failures matter.

The FileBatch tests treat success as given. Where Commit is called, the result goes straight into ASSERT_TRUE, and where the temporary is read back, the optional from ReadWholeFile is dereferenced on the spot. Both are fine while everything works. When something breaks, though, they give the reader of the test output very little to go on.

The cause is that FileResult carries its explanation in a separate error member, while ASSERT_TRUE only looks at the conversion to bool. Suppose Commit returns a result whose error is "No space left on device". The present assertion reports that batch.Commit() was false where true was expected, and the text is lost with the temporary object. If I keep the result in a local r and stream r.error into the assertion, the same failure also prints "No space left on device".

The Add call for run.sh has the same weakness in another form. It passes error in, checks that the returned path is not empty, and then never prints error. The other Add checks that expect a path stream it, so this one should do so too. On success neither version prints anything, so nothing changes for a passing run.

The read-back is worse than terse. `*ReadWholeFile(tmp)` on an empty optional is undefined behaviour, so an unreadable temporary could crash the test program or compare garbage. ReadWholeFile takes an optional pointer for its error text. I pass &error, assert that there is a value, and only then compare it with "new". With a readable temporary holding "new", both versions pass. With an unreadable one, the new lines stop the test and give the reason.

I considered a small helper that turns a FileResult into a gtest assertion result. With only two existing Commit checks to change, plus one in a new case, a local variable and a streamed message are shorter. They are also easier to follow than another name at the top of the test source.

Better messages do not help if the failing paths are never exercised, so I also want two new cases. The first is an Add that fails part way. The batch already holds a replacement for Test001.txt when a ProbeGuard makes the write for Test002.txt stop after 2 bytes with ENOSPC. The data is "new", which is 3 bytes, so the fault really leaves a partial temporary. The guard lives in an inner block, so that only this one write meets the fault and the later Commit runs without it.

For that case the FileBatch contract says that Add gives an empty path with error set. I look for the strerror(ENOSPC) text inside error and do not demand equality, because the contract does not promise that the batch adds no context such as a path. Commit should then still succeed for the file that was added: Test001.txt reads "new", Test002.txt still reads "old", and the folder lists just those two names. That listing also shows that the partial temporary is gone.

The second case is a Commit that fails in the middle. Three files are added, and then a folder is created under the name Test002.txt before Commit runs. Renaming a regular file onto a folder is refused by the system, for root as well, so the case needs neither a skip nor a mount. A probe would not do here, because its faults apply to writes, and the contents are already written by the time Commit renames. Files are put in place in the order added, so Test001.txt should read "new" and Test003.txt should still read "old".

I stay careful about what that second case demands. The error must not be empty, but I do not fix its wording, since neither the system's text nor any file name around it is promised exactly. I check for leftovers after the batch has gone out of scope, because what matters is that no temporary survives the batch, whether Commit or the destructor removes it. I test each listed name with IsTemporaryFileName and do not compare the whole listing, because a folder now sits among the files and the check should not depend on whether ListFolder includes it.

The comment at the top says that failures come either from the probe hooks or from a real read-only folder or full disk. A folder standing in the place of a file is another source, so that sentence has to name it too. The production code needs no change: both new cases state what FileBatch already promises, and the existing expectations on contents, modes and flush order keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the file functions find names, replace files whole, append records and clear up
  * temporaries, judged by the bytes and listings left on disk. Tests work in a TempDir of their
- * own. Failures come either from hooks that a ProbeGuard puts into the file layer, or from a real
- * read-only folder or full disk, where the test is skipped if that cannot be set up. FlushLog uses
+ * own. Failures come from hooks that a ProbeGuard puts into the file layer, from a folder in the
+ * place of a file, or from a real read-only folder or full disk, where the test is skipped if that
+ * cannot be set up. FlushLog uses
  * the flush hook to record the order in which data is forced to disk; it is made after the
  * preparation, so flushes of set-up calls such as MakeFolders stay out of the log.
  */
@@ -250,7 +251,9 @@
         ASSERT_FALSE(batch.Add(dir / "Tests/Test002.txt", "two", error).empty()) << error;
         EXPECT_EQ(dir.Read("Tests/Test001.txt"), "old");
         EXPECT_FALSE(FileExists(dir / "Tests/Test002.txt"));
-        EXPECT_EQ(*ReadWholeFile(tmp), "new");
+        const auto written = ReadWholeFile(tmp, &error);
+        ASSERT_TRUE(written) << error;
+        EXPECT_EQ(*written, "new");
     }
     // The batch went out of scope without Commit, which must take both temporaries with it.
     EXPECT_EQ(ListFolder(dir / "Tests"), std::vector<std::string>{"Test001.txt"});
@@ -273,7 +276,8 @@
             ASSERT_FALSE(batch.Add(dir / ("Tests/Test" + std::to_string(i) + ".txt"), "t", error).empty()) << error;
             ASSERT_FALSE(batch.Add(dir / ("Scripts/Script" + std::to_string(i) + ".txt"), "s", error).empty()) << error;
         }
-        ASSERT_TRUE(batch.Commit());
+        const FileResult r = batch.Commit();
+        ASSERT_TRUE(r) << r.error;
         // One flush of the file system covers the contents of all the temporaries, in both
         // folders, in place of one flush per file. Then each folder is flushed once for its
         // renames, in order of path and not of adding: Tests was added to first but comes last.
@@ -294,8 +298,9 @@
     ASSERT_EQ(::chmod((dir / "run.sh").c_str(), 0750), 0);
     FileBatch batch;
     std::string error;
-    ASSERT_FALSE(batch.Add(dir / "run.sh", "new", error).empty());
-    ASSERT_TRUE(batch.Commit());
+    ASSERT_FALSE(batch.Add(dir / "run.sh", "new", error).empty()) << error;
+    const FileResult r = batch.Commit();
+    ASSERT_TRUE(r) << r.error;
     struct stat st
     {
     };
@@ -303,6 +308,50 @@
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(dir.Read("run.sh"), "new");
+}
+
+TEST(FileBatch, AFailedAddGivesTheReasonAndTheRestCanBeCommitted)
+{
+    TempDir dir;
+    dir.Write("Tests/Test001.txt", "old");
+    dir.Write("Tests/Test002.txt", "old");
+    FileBatch batch;
+    std::string error;
+    ASSERT_FALSE(batch.Add(dir / "Tests/Test001.txt", "new", error).empty()) << error;
+    {
+        // Only this write meets the full disk, after 2 of its 3 bytes.
+        ProbeGuard probe({[](const std::string&, size_t) { return FileLayerProbe::WriteFault{2, ENOSPC}; }, {}});
+        EXPECT_TRUE(batch.Add(dir / "Tests/Test002.txt", "new", error).empty());
+    }
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    const FileResult r = batch.Commit();
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(dir.Read("Tests/Test001.txt"), "new");
+    EXPECT_EQ(dir.Read("Tests/Test002.txt"), "old");
+    EXPECT_EQ(ListFolder(dir / "Tests"), (std::vector<std::string>{"Test001.txt", "Test002.txt"}));
+}
+
+TEST(FileBatch, AFailedCommitGivesTheReasonAndKeepsTheLaterFiles)
+{
+    TempDir dir;
+    dir.Write("Tests/Test001.txt", "old");
+    dir.Write("Tests/Test003.txt", "old");
+    {
+        FileBatch batch;
+        std::string error;
+        for (const char* name : {"Test001.txt", "Test002.txt", "Test003.txt"})
+            ASSERT_FALSE(batch.Add(dir / (std::string("Tests/") + name), "new", error).empty()) << error;
+        // A folder takes the second name after Add, so the rename onto it fails, for root too.
+        std::filesystem::create_directories(dir / "Tests/Test002.txt");
+        const FileResult r = batch.Commit();
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.error.empty());
+    }
+    // Files are put in place in the order added, so the first is new and the third untouched.
+    EXPECT_EQ(dir.Read("Tests/Test001.txt"), "new");
+    EXPECT_EQ(dir.Read("Tests/Test003.txt"), "old");
+    for (const auto& name : ListFolder(dir / "Tests"))
+        EXPECT_FALSE(IsTemporaryFileName(name)) << name;
 }
 
 // ---------------------------------------------------------------- appending whole records
